The threshold checks for the corner score only use vertices that bend one way, so `vertexAngle` has the same sign in each of them. A scoring step that handles that sign wrongly for the opposite bend could pass them. Please cover both bends: the thresholds should be checked for positive and negative angles, the sign itself should be pinned, and an outline should score the same whichever way round its points are listed. An outline with an inward corner should be covered too, because it bends both ways at once and photographed objects often have such corners.

The header describes `vertexAngle` as the angle at q in whole degrees, and the cases in `StraightRightAndSpike` show that the result is signed: a right angle gives -90 for one turn and 90 for the other. The score should not care about that sign. The header promises 2 for every vertex sharper than 50 degrees and 1 for every other one below 160, with no mention of direction.

The threshold test does not establish this. `triangleWithAngle` puts p to the right of q and r above that leg, because the y offset is `-300 * std::sin(radians)`. With positive inputs, the cross product of q - p and q - r is then always negative, so `vertexAngle` returns -159, -160, -49 and so on. The assertion wraps the result in `std::abs`, which hides the fact that the positive half is never tried.

A concrete mistake shows why this matters. Suppose the scoring step negated the angle instead of taking its absolute value. For the present 160-degree triangle, `vertexAngle` gives -160, the negation gives 160, and the score is 0 as expected. For the mirrored triangle, `vertexAngle` gives 160, the negation gives -160, which is below 50, and the vertex would score 2. The present cases accept that mistake, while a mirrored 160 case expects 0 and rejects it.

I let the sign of `scaled` select the bend, rather than giving the helper a separate flag. If r uses `300 * std::sin(radians)`, the sign of the argument becomes the sign that `vertexAngle` returns, so the test can compare the two directly and drop `std::abs`. That makes the assertion stricter, and the existing geometry remains covered by the negative inputs. For 49 and q at (400, 400), the present helper yields r = (597, 174) and an angle of -49. With the signed argument, -49 yields that same point, and 49 yields (597, 626) with an angle of 49. Both must score 2.

Rounding does not disturb the mirrored cases. `std::lround` rounds halves away from zero, so the y offset for a negative angle is exactly the negative of the one for the positive angle. The legs therefore have the same lengths and the same dot product, and only the cross product changes sign. The mirrored triangle still fits in the 900 by 900 picture from `strongAt`, since r lies at most 300 pixels below q. The disc around q has a radius of 3, so the other two vertices stay off the strong area.

A complete outline deserves the same treatment, since its points can be listed in either order. A small `reversed` helper builds the opposite listing with reverse iterators. The rectangle must still score 4, the triangle must still score 2 when only its apex is strong, and a list that mixes a reversed rectangle with a forward triangle must still add up to 8. The simplification may start from a different point, but these corners are far sharper than an epsilon of 2 would flatten.

Reversal flips all the signs of an outline together, so I also want one outline that contains both. An L shape is the simplest: it has six right angles, and the inner corner at (250, 250) bends against the other five. With everything strong the score must be 6, and with only the inner corner strong it must be 1. Asserting that `vertexAngle` is 90 at the inner corner and -90 at a neighbouring outer one keeps the shape honest if someone later changes its coordinates.

Finally, the table for `vertexAngle` has an oblique case only for -45. I add its positive counterpart, obtained by exchanging p and r, and an obtuse pair at -135 and 135. With the factor 180 / 3.14 the obtuse angle comes out at about 135.07, which still rounds to 135. These cases pin the sign away from right angles, so a failure in the threshold test can be told apart from a failure in the angle itself.

@@ -20,13 +20,17 @@
   return m;
 }
 
+// The same outline with its points listed the other way round.
+Contour reversed(const Contour& outline) { return Contour(outline.rbegin(), outline.rend()); }
+
 // A triangle whose angle at q is `scaled` in the gauge's degrees (180 / 3.14
-// per radian), the two legs 300 pixels long.
+// per radian), the two legs 300 pixels long. The sign of `scaled` picks the
+// turn at q and is the sign vertexAngle() gives for it.
 Contour triangleWithAngle(cv::Point q, double scaled) {
   const double radians = scaled * 3.14 / 180.0;
   const cv::Point p = q + cv::Point(300, 0);
   const cv::Point r = q + cv::Point(static_cast<int>(std::lround(300 * std::cos(radians))),
-                                    static_cast<int>(std::lround(-300 * std::sin(radians))));
+                                    static_cast<int>(std::lround(300 * std::sin(radians))));
   return {p, q, r};
 }
 
@@ -43,6 +47,9 @@
       {{0, 0}, {10, 0}, {10, -10}, 90},   // right angle, the other turn
       {{0, 0}, {10, 0}, {0, 0}, 0},       // spike
       {{0, 0}, {100, 0}, {0, 100}, -45},  // 45.02 rounds to 45
+      {{0, 100}, {100, 0}, {0, 0}, 45},   // the same corner walked backwards
+      {{0, 0}, {100, 0}, {200, 100}, -135},  // obtuse, one turn
+      {{0, 0}, {100, 0}, {200, -100}, 135},  // obtuse, the other turn
   };
   for (const Case& c : cases) EXPECT_EQ(vertexAngle(c.p, c.q, c.r), c.angle) << c.q << " from " << c.p << " to " << c.r;
 }
@@ -62,6 +69,11 @@
 
   // Outlines add up; the outline list's order does not matter for the sum.
   EXPECT_EQ(scoreCorners({rectangle, triangle}, allStrong()), 8);
+
+  // Nor does the direction in which an outline is listed.
+  EXPECT_EQ(scoreCorners({reversed(rectangle)}, allStrong()), 4);
+  EXPECT_EQ(scoreCorners({reversed(triangle)}, strongAt(apex)), 2);
+  EXPECT_EQ(scoreCorners({reversed(rectangle), triangle}, allStrong()), 8);
 }
 
 TEST(ScoreCorners, AngleThresholds) {
@@ -72,11 +84,23 @@
   const Case cases[] = {{159, 1}, {160, 0}, {49, 2}, {50, 1}, {120, 1}, {10, 2}};
   const cv::Point q(400, 400);
   for (const Case& c : cases) {
-    const Contour t = triangleWithAngle(q, c.angle);
-    ASSERT_EQ(std::abs(vertexAngle(t[0], t[1], t[2])), static_cast<int>(c.angle));
-    // Only the vertex under test lies on a strong edge.
-    EXPECT_EQ(scoreCorners({t}, strongAt(q)), c.score) << "angle " << c.angle;
+    // The score must not depend on which way the outline turns at q.
+    for (const double angle : {-c.angle, c.angle}) {
+      const Contour t = triangleWithAngle(q, angle);
+      ASSERT_EQ(vertexAngle(t[0], t[1], t[2]), static_cast<int>(angle));
+      // Only the vertex under test lies on a strong edge.
+      EXPECT_EQ(scoreCorners({t}, strongAt(q)), c.score) << "angle " << angle;
+    }
   }
+}
+
+TEST(ScoreCorners, InwardCornerCountsLikeTheOthers) {
+  // An L: five corners turn one way, the inner one at (250, 250) the other.
+  const Contour ell = {{100, 100}, {400, 100}, {400, 250}, {250, 250}, {250, 400}, {100, 400}};
+  ASSERT_EQ(vertexAngle(ell[1], ell[2], ell[3]), -90);
+  ASSERT_EQ(vertexAngle(ell[2], ell[3], ell[4]), 90);
+  EXPECT_EQ(scoreCorners({ell}, allStrong()), 6);
+  EXPECT_EQ(scoreCorners({ell}, strongAt(ell[3])), 1);
 }
 
 TEST(ScoreCorners, NothingOffStrongEdgesOrOnDegenerateOutlines) {
